A control anchored to neither edge of an axis should be back at its recorded position when its parent returns to the recorded size. If the control's centre lies left of or above the parent's client area, it currently ends up one pixel too far right or down. Make such controls return exactly and keep their centre in proportion at other sizes. Controls whose centre is inside the parent must not move differently.

PlaceOnAxis handles a control tied to neither edge by working with twice its centre, centre2, which avoids losing the half pixel of an odd length. It scales centre2 by size over baseSize, adds baseSize / 2 before dividing so that the quotient is rounded to the nearest integer, and derives the start from the result. That rounding idiom is only correct for non-negative values. Integer division in C++ truncates towards zero, so once the sum is negative the added half and the truncation both push the quotient upwards.

The effect shows even when nothing has to be scaled. Take a control with start -60 and length 40 in a parent 400 long, so centre2 is -80. Placed again at size 400, the present expression computes (-32000 + 200) / 400, which truncates to -79, and the start becomes (-79 - 40) / 2, which is -59 instead of -60. At size 600 the centre should move from -40 to -60, giving a start of -80, but moved2 comes out as -119 and the start as -79. The error does not accumulate if each placement starts from the recorded bounds, as it probably does, but the control still never returns to the recorded position.

What the division needs is to round down after the half has been added, whatever the sign. I put that in a small helper, DivideRounded, which divides and then subtracts one when the remainder is negative. With it the first example gives -80 and a start of -60, and the second gives -120 and a start of -80. An early return for size equal to baseSize would repair only the unscaled case and leave the one-pixel error at many other sizes where the sum is negative. Floating point with std::floor would also work, but the code already stays in long long and there is no reason to leave integers.

For a non-negative sum the remainder is never negative, so the helper returns exactly what the present expression returns. A control with start 100 and length 40 in the same parent still goes to 160 at size 600. I leave the final halving alone: at the recorded size moved2 equals centre2, so moved2 minus the length is twice base.start and divides exactly. Changing how it rounds at other sizes would move controls that merely overlap the near edge, which is not wanted here. The helper relies on a positive divisor, and the baseSize <= 0 case has already returned before the division.

A test should place a control anchored to neither edge at a negative position with its centre outside the parent, resize the parent and restore it, and expect the original bounds on both axes. It should also check one intermediate size such as 600, because the return trip alone would not reveal an error in the scaled position. A case with a positive centre is worth keeping beside it to pin down that ordinary placements are unchanged.

@@ -18,6 +18,15 @@
     int length;
 };
 
+// `value` / `divisor` (which is positive) to the nearest whole number, a half
+// going up. Plain division cuts towards zero, so with the half added a
+// negative value would come out one too high even where it divides exactly.
+long long DivideRounded(long long value, int divisor) {
+    const long long sum = value + divisor / 2;
+    const long long quotient = sum / divisor;
+    return sum % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // One axis: `base` in a parent `baseSize` long, placed in one `size` long.
 Span PlaceOnAxis(Span base, int baseSize, int size, bool nearEdge, bool farEdge) {
     const int delta = size - baseSize;
@@ -27,7 +36,9 @@
     // Tied to neither edge: the centre keeps its proportion of the parent.
     if (baseSize <= 0) return {base.start + delta / 2, base.length};
     const long long centre2 = 2LL * base.start + base.length;  // twice the centre
-    const long long moved2 = (centre2 * size + baseSize / 2) / baseSize;
+    // With size == baseSize this is centre2 again, and the start base.start,
+    // also for a control that lies left of or above the parent's client area.
+    const long long moved2 = DivideRounded(centre2 * size, baseSize);
     return {int((moved2 - base.length) / 2), base.length};
 }
 
